Sha1Digest returns a wrong digest for a message of 2^29 bytes (512 MiB) or more. The padding records only the low 32 bits of the message's bit count, so the result does not match what any other SHA-1 implementation gives, and the caller gets no sign of it. Please make Sha1Digest produce the standard SHA-1 digest for messages of that size too, including on builds where size_t has 32 bits. Digests of shorter messages must stay exactly as they are, and the function's signature must not change, so that existing callers are unaffected.

SHA-1 closes its padding with the message length in bits, stored as a 64-bit big-endian number in the last eight bytes of the final block. The present code reserves those eight bytes but fills only the last four. It computes `bits` as a `uint32_t` from `count << 3`, writes it at `tailLength - 4` to `tailLength - 1`, and leaves the four bytes before them at the zero that the initialiser of `tail` gives them. The comment there says so openly, which makes this a known restriction and not a slip.

The restriction matters once the bit count no longer fits in 32 bits, which happens at 2^29 bytes. From that size on, the upper part of the length is dropped and the final block is not the one that SHA-1 prescribes. The function returns void, so the caller receives twenty plausible bytes and cannot tell that they are wrong. The callers I know of hash small buffers such as logon messages, and the header describes inputs of a few kilobytes at most, so this is about making the function usable for large inputs, not about repairing a current use.

A message of exactly 536870912 bytes shows the effect. Its bit count is 2^32, and the cast to `uint32_t` turns that into 0. The remainder is empty, so `tail` is 64 bytes long, starts with 0x80 and ends in eight zero bytes, which is the same final block that an empty message gets. With the full count, the eight length bytes become 00 00 00 01 00 00 00 00. For 536870915 bytes the present length field ends in 0x18, as if the message had three bytes, while the correct field is 00 00 00 01 00 00 00 18.

A short message keeps its length field. For three bytes the bit count is 24, and both the present and the new code end the block with seven zero bytes and 0x18. More generally, any count below 2^29 has an upper word of zero, and writing that zero explicitly gives the same bytes that the initialiser already put there. So digests that existing callers compute, send or compare do not change.

The order of widening and shifting needs care. `count << 3` is evaluated in `size_t`, and where `size_t` has 32 bits the upper bits are already gone before any cast can save them. I therefore convert `count` to `uint64_t` first and shift afterwards. The 64-bit count is sufficient for SHA-1 itself, because the algorithm is defined only for messages shorter than 2^64 bits, which is 2^61 bytes and far beyond any buffer that a process can hold.

The smallest alternative is to add four more shift-and-cast assignments beside the existing four. I prefer not to, because the digest output at the end already repeats the same four shifts for each state word, and a third copy with other offsets is easy to get wrong. A small `StoreBigEndian32` helper covers the digest words, and `StoreBigEndian64` builds on it for the length. Refusing long messages is no real alternative either: the function has no way to report an error, and the signature has to stay as it is.

The choice between a tail of 64 and 128 bytes already allows for eight length bytes, so its result must not move. I introduce `kLengthBytes` and express the test as `rest + 1 + kLengthBytes > 64`, which ties the block choice to the width of the field that is really written. With `rest` at 55 the sum is 64 and one block suffices; with 56 it is 65 and two blocks are needed. That is the same boundary as the present `rest > 55`. In the one-block case the 0x80 byte sits at index 55 at the latest and the length starts at index 56, so the upper word cannot overwrite it.

The comments have to follow the behaviour. The description at the top should mention the 64-bit count, and the two remarks in `Sha1Digest` about the low 32 bits would become false. The comment in the header that declares `Sha1Digest` still tells callers to stay below 2^29 bytes and speaks of a 32-bit count. Callers who respect it remain correct, because it is now merely stricter than necessary, but it should be brought up to date in a separate step.

Tests should pin the published digests of short messages, and lengths of 55, 56 and 64 bytes, because they guard the block choice and the byte order of both helpers. The new behaviour itself needs a message of at least 2^29 bytes, compared with a digest from an independent implementation. One with a few bytes more than 2^29 is a good choice, since both halves of the length are then non-zero. Such a test needs over half a gigabyte of memory, so it probably belongs among tests that are run on request.

@@ -2,7 +2,9 @@
  * Computes SHA-1 in one call over a whole buffer. Full 64-byte blocks are compressed straight from
  * the input; the remainder is then padded in a local 128-byte tail and compressed. ProcessBlock
  * holds the compression function and updates the five-word state that Sha1Digest seeds with the
- * standard initial values.
+ * standard initial values. The padding carries the message's bit count in the full 64 bits that
+ * SHA-1 defines, so messages of 2^29 bytes and more get their standard digest as well, also where
+ * size_t has only 32 bits.
  */
 #include "session/sha1.h"
 
@@ -14,7 +16,24 @@
                                   0xC3D2E1F0u};
 constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
+// Width of the bit count that closes the padding.
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the 4 bytes of `value` to `out`, most significant byte first.
+inline void StoreBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+}
+
+// Writes the 8 bytes of `value` to `out`, most significant byte first.
+inline void StoreBigEndian64(uint8_t* out, uint64_t value) {
+  StoreBigEndian32(out, static_cast<uint32_t>(value >> 32));
+  StoreBigEndian32(out + 4, static_cast<uint32_t>(value));
+}
 
 void ProcessBlock(uint32_t state[5], const uint8_t block[64]) {
   uint32_t w[80];
@@ -61,28 +80,20 @@
   size_t whole = count - count % 64;
   for (size_t off = 0; off < whole; off += 64) ProcessBlock(state, data + off);
 
-  // Padding: the remainder, a 1 bit, zeros, and the low 32 bits of the bit count.
+  // Padding: the remainder, a 1 bit, zeros, and the bit count as a 64-bit big-endian number.
   uint8_t tail[128] = {};
   const size_t rest = count - whole;
   if (rest > 0) std::memcpy(tail, data + whole, rest);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8 length bytes must follow the remainder. With more than 55 bytes left
   // they do not fit in one block: rest 56 needs 128 bytes, while rest 55 fits in 64.
-  const size_t tailLength = rest > 55 ? 128 : 64;
-  // Only the low 32 bits of the bit count are written; the upper four length bytes stay zero from
-  // the initialiser.
-  const uint32_t bits = static_cast<uint32_t>(count << 3);
-  tail[tailLength - 4] = static_cast<uint8_t>(bits >> 24);
-  tail[tailLength - 3] = static_cast<uint8_t>(bits >> 16);
-  tail[tailLength - 2] = static_cast<uint8_t>(bits >> 8);
-  tail[tailLength - 1] = static_cast<uint8_t>(bits);
+  const size_t tailLength = rest + 1 + kLengthBytes > 64 ? 128 : 64;
+  // Widen before shifting: in a 32-bit size_t the shift itself would drop the upper bits of the
+  // count from 2^29 bytes on.
+  const uint64_t bits = static_cast<uint64_t>(count) << 3;
+  StoreBigEndian64(tail + tailLength - kLengthBytes, bits);
   for (size_t off = 0; off < tailLength; off += 64) ProcessBlock(state, tail + off);
 
   // Each state word is written most significant byte first.
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian32(digest + 4 * i, state[i]);
 }
